`setAttributes`, `setNamespaces` and `setChildren` empty the element before they look at the new list. If an entry is refused because it has a parent elsewhere or is of the wrong kind, the exception leaves the element stripped or half filled, although misuse is meant to leave it unchanged. A listed node that already belongs to the element is also detached and added again, so merely reordering children can disturb their namespaces. A refused list should leave the element as it was, and nodes that stay should keep their namespace. The refusal messages and the resulting order should not change.

The three list setters share one shape. Each removes everything the element has of that kind, then passes the new entries one at a time to `addAttribute`, `addNamespace` or `addChild`. Those functions check an entry before touching the tree, so a single addition is safe. The list as a whole is not, because the old content is already gone when the first check runs.

Take an element with the attribute a="1" and a call `setAttributes({b, c})`, where b is detached and c sits on another element. Today `removeAllAttributes` drops a, b is linked, and c raises "Cannot add an attribute with a parent; detach or copy first". The caller catches an exception and holds an element that has only b. The class promises that misuse leaves the element unchanged, and this breaks that promise.

The second problem concerns entries that already belong to the element. They are accepted today only because the removal detaches them first: a wrapped node survives its removal, has no parent afterwards and so passes the check. Under `DDXMLNode`'s ownership rules, however, a node that leaves its tree gets copies of the declarations it uses from above. For `<r xmlns:t="urn:t"><t:a/><t:b/></r>`, `setChildren({b, a})` therefore probably gives both children their own xmlns:t, although they never really left.

Namespaces have a sharper form of this. `addNamespace` makes a declaration without a prefix the element's own namespace. For `<p:a xmlns:p="urn:p" xmlns="urn:d"/>`, passing the element's own `namespaces()` list back to `setNamespaces` moves the element from urn:p to urn:d, because the declaration without a prefix is added again. Setting a list to what it already is should not do that.

The first half of the solution is to check the whole list before anything is removed. I cannot simply run the existing checks in a loop beforehand, because they would refuse the element's own nodes, which callers may rightly pass today. The check has to know which parents will be gone by the time the entry is added. So I move the conditions into helpers that return the refusal text or nullptr, and the single additions and the setters share them. They are free functions because the class declaration stays as it is, and the members do the raising because `raise` is protected.

An alternative is to remember the old content and restore it when an addition raises. I reject it because unwrapped nodes are freed on removal, so every one of them would need a wrapper first, and the restored nodes would still have passed through detachment. Checking first needs no undo.

For attributes the allowed parent is the element itself, and for namespaces it is the declaring element. Children need more care. When an unwrapped child is freed, wrapped nodes below it live on as detached subtrees, so a wrapped grandchild under an unwrapped child can be passed to `setChildren` today and is accepted. `leavesWithChildren` keeps that case: it climbs from the node to the element and answers false as soon as it meets a wrapped node in between, since that node would keep its subtree together.

Repeated entries need the same exactness. A child listed twice is refused today at its second turn, because it then has a parent, so a set of primitives detects it. An attribute listed twice in a row is refused too. If another attribute of the same name stands between the two, though, that one has displaced the first and the second turn succeeds. `listMisuse` therefore records which entry currently holds each name or prefix and refuses an entry only when it is its own holder.

The second half is to keep staying nodes out of the removal. After the check, each listed node that belongs to the element is unlinked without the detachment steps, the existing removal clears what is left, and then the existing additions run over the list in order. For children and attributes, `xmlUnlinkNode` does this: it changes only the sibling and parent links. It leaves the namespace pointer alone, and since the node is linked back under the same element, that pointer is still valid.

Declarations are a singly linked list without parent pointers, so they need a small helper, `unlinkDeclaration`, and the wrapper's `nsParentPtr_` must be cleared so that `addNamespace` accepts the declaration again. Because a staying declaration is no longer on the list when `removeAllNamespaces` runs, nodes that use it should keep their references.

The element's own namespace then needs one correction. I note it before the removal, together with whether it has a prefix. After the additions, if the element has moved to a declaration without a prefix that merely stayed, and the earlier prefixed namespace is still declared in scope, I put the earlier one back. In the urn:p and urn:d example the element stays in urn:p. A newly added declaration without a prefix still becomes the element's own namespace, which `setXmlns` depends on through `addNamespace`. If p is not in the list, the element still ends in urn:d, as it does today.

Going through the normal additions, instead of linking directly, preserves the rule that a later attribute of a name or a later declaration of a prefix replaces an earlier one. If a staying attribute is displaced by a later entry, it is in the tree again at that moment, so it is detached by the usual route and its wrapper stays valid. Null entries are still skipped, and the messages come in the same order: parent first, then kind, then the cycle check for children.

The cost is modest. The preliminary check is one pass over the list, with a climb per child for the cycle check that `addChild` already makes. The extra memory is a set or a map of the list's size.

Tests should pin a refused entry in second position for all three setters and compare the element's XML before and after. They should reverse the two children of the urn:t example and expect no new xmlns:t on either, and set an element's namespaces to its own list and expect its URI unchanged. A child listed twice must still raise, an attribute pair of the same name must still leave the later one, and a wrapped grandchild under an unwrapped child must still be accepted.

@@ -4,11 +4,17 @@
  * list, while the scope lookups climb element ancestors through their nsDef lists. Every removal
  * goes through DDXMLNode's helpers, which free an unwrapped structure at once but only unlink one
  * a wrapper still holds, so a wrapped node survives its removal as a detached node. Each addition
- * checks the incoming node first and raises before the tree is touched.
+ * checks the incoming node first and raises before the tree is touched. The list setters check
+ * their whole list in the same way before they remove anything, and a listed node that already
+ * belongs to this element is only moved within it: it never goes through DDXMLNode's detachment,
+ * so it keeps its document and its namespace.
  */
 #include "xml/DDXMLElement.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <unordered_set>
 
 #include "xml/DDXMLDocument.h"
 #include "xml/DDXMLRuntime.h"
@@ -21,6 +27,102 @@
 // libxml2 gives a declaration without a prefix a null prefix, so an empty prefix string is turned
 // into nullptr before it is compared with declarations.
 const xmlChar* prefixOrNull(const std::string& prefix) { return prefix.empty() ? nullptr : T::chars(prefix); }
+
+// The refusals of a node that is part of a tree. The list setters also use them for an entry that
+// is listed again while its first listing is still in place.
+constexpr const char* kAttributeHasParent = "Cannot add an attribute with a parent; detach or copy first";
+constexpr const char* kNamespaceHasParent = "Cannot add a namespace with a parent; detach or copy first";
+constexpr const char* kChildHasParent = "Cannot add a child that has a parent; detach or copy first";
+
+// The misuse functions answer why a node cannot be added, or nullptr when it can. They change
+// nothing, so a whole list can be checked before the first node of it is moved.
+
+// An attribute of home is accepted, because setAttributes takes it off home before adding it; with
+// home nullptr every attribute that has a parent is refused.
+const char* attributeMisuse(const DDXMLNode::Ptr& attribute, xmlNodePtr home) {
+    if (attribute->hasParent()) {
+        bool atHome = attribute->isXmlAttrPtr() && static_cast<xmlAttrPtr>(attribute->genericPtr())->parent == home;
+        if (!atHome) return kAttributeHasParent;
+    }
+    if (!attribute->isXmlAttrPtr()) return "Not an attribute";
+    return nullptr;
+}
+
+// The same for a declaration, whose parent is the element that declares it.
+const char* namespaceMisuse(const DDXMLNode::Ptr& ns, xmlNodePtr home) {
+    if (ns->hasParent()) {
+        bool atHome = ns->isXmlNsPtr() && ns->nsParentPtr() == home;
+        if (!atHome) return kNamespaceHasParent;
+    }
+    if (!ns->isXmlNsPtr()) return "Not a namespace";
+    return nullptr;
+}
+
+// Whether node has no parent any more once all children of element are removed. That holds for a
+// child of element, and for a wrapped node further down when everything between is unwrapped:
+// those nodes are freed and leave it behind as a detached subtree. A wrapped node between the two
+// survives and keeps its own children.
+bool leavesWithChildren(xmlNodePtr node, xmlNodePtr element) {
+    for (xmlNodePtr cur = node->parent; cur != nullptr; cur = cur->parent) {
+        if (cur == element) return true;
+        if (T::wrapperOf(cur) != nullptr) return false;
+    }
+    return false;
+}
+
+// With replacing set, the child is to be added after all present children of element are removed.
+const char* childMisuse(const DDXMLNode::Ptr& child, xmlNodePtr element, bool replacing) {
+    if (child->hasParent()) {
+        bool leaves = replacing && child->isXmlNodePtr() &&
+                      leavesWithChildren(static_cast<xmlNodePtr>(child->genericPtr()), element);
+        if (!leaves) return kChildHasParent;
+    }
+    if (!child->isXmlNodePtr()) {
+        return "Elements can only have text, elements, processing instructions, and comments as children";
+    }
+    // A child without a parent can only be this element or the top of this element's tree; linking
+    // it here would make a cycle.
+    for (xmlNodePtr cur = element; cur != nullptr; cur = cur->parent) {
+        if (cur == child->genericPtr()) return "Cannot add an element to itself or to one of its descendants";
+    }
+    return nullptr;
+}
+
+// What has to be unique on an element: the stored name of an attribute, the prefix of a
+// declaration ("" for none).
+std::string attributeName(const DDXMLNode& attribute) {
+    return T::text(static_cast<xmlAttrPtr>(attribute.genericPtr())->name);
+}
+
+std::string namespacePrefix(const DDXMLNode& ns) {
+    return T::text(static_cast<xmlNsPtr>(ns.genericPtr())->prefix);
+}
+
+// Why a list of attributes or declarations cannot be added in order to an element that has none,
+// or nullptr when it can. A later entry displaces an earlier one of the same key, so an entry may
+// come again after it was displaced: x, y, x passes when x and y share a name, while x, x is
+// refused with the text in repeated.
+template <typename Misuse, typename KeyOf>
+const char* listMisuse(const DDXMLNode::List& list, Misuse misuse, KeyOf keyOf, const char* repeated) {
+    std::map<std::string, const void*> holders;
+    for (const auto& entry : list) {
+        if (entry == nullptr) continue;
+        if (const char* reason = misuse(entry)) return reason;
+        const void*& holder = holders[keyOf(*entry)];
+        if (holder == entry->genericPtr()) return repeated;
+        holder = entry->genericPtr();
+    }
+    return nullptr;
+}
+
+// Takes a declaration off the element's list and leaves every reference to it in place; the caller
+// puts it back on the same element.
+void unlinkDeclaration(xmlNodePtr element, xmlNsPtr declaration) {
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != nullptr && *link != declaration) link = &(*link)->next;
+    if (*link != nullptr) *link = declaration->next;
+    declaration->next = nullptr;
+}
 
 }  // namespace
 
@@ -131,8 +233,7 @@
 
 void DDXMLElement::addAttribute(const DDXMLNode::Ptr& attribute) {
     if (attribute == nullptr || genericPtr_ == nullptr) return;
-    if (attribute->hasParent()) raise("Cannot add an attribute with a parent; detach or copy first");
-    if (!attribute->isXmlAttrPtr()) raise("Not an attribute");
+    if (const char* reason = attributeMisuse(attribute, nullptr)) raise(reason);
     auto* attr = static_cast<xmlAttrPtr>(attribute->genericPtr());
     // An attribute of the same name is removed first (freed unless wrapped), which keeps names
     // unique on the element; only the stored name is compared, so one in another namespace is
@@ -140,7 +241,8 @@
     removeAttributeForName(T::text(attr->name));
     T::linkAttribute(element(), attr);
     // A detached attribute's namespace is its own copy: take a declaration in
-    // scope here instead (declared on this element when there is none).
+    // scope here instead (declared on this element when there is none). An
+    // attribute that setAttributes puts back has no copy and keeps its link.
     if (xmlNsPtr owned = attribute->ownedNs_) {
         // Example: a copied xlink:href attribute that carries its own xlink record is bound to the
         // xlink declaration in scope here; the record is then freed and forgotten, so the wrapper
@@ -193,9 +295,19 @@
 }
 
 void DDXMLElement::setAttributes(const List& attributes) {
-    // All current attributes go first; each new one then passes addAttribute's checks, so a later
-    // attribute of a name replaces an earlier one in the list.
+    if (genericPtr_ == nullptr) return;
+    auto misuse = [this](const DDXMLNode::Ptr& entry) { return attributeMisuse(entry, element()); };
+    if (const char* reason = listMisuse(attributes, misuse, attributeName, kAttributeHasParent)) raise(reason);
+    // Listed attributes of this element are only unlinked, so the removal below does not see them
+    // and their namespace links stay as they are.
+    for (const auto& attribute : attributes) {
+        if (attribute == nullptr) continue;
+        auto* attr = static_cast<xmlAttrPtr>(attribute->genericPtr());
+        if (attr->parent == element()) xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
+    }
     removeAllAttributes();
+    // addAttribute removes an attribute of the same name, so a later attribute of a name replaces
+    // an earlier one in the list.
     for (const auto& attribute : attributes) addAttribute(attribute);
 }
 
@@ -203,8 +315,7 @@
 
 void DDXMLElement::addNamespace(const DDXMLNode::Ptr& ns) {
     if (ns == nullptr || genericPtr_ == nullptr) return;
-    if (ns->hasParent()) raise("Cannot add a namespace with a parent; detach or copy first");
-    if (!ns->isXmlNsPtr()) raise("Not a namespace");
+    if (const char* reason = namespaceMisuse(ns, nullptr)) raise(reason);
     auto* declaration = static_cast<xmlNsPtr>(ns->genericPtr());
     removeNamespaceForPrefix(T::text(declaration->prefix));
     T::appendNamespace(element(), declaration);
@@ -212,7 +323,7 @@
     // holds, and makes hasParent true.
     ns->nsParentPtr_ = element();
     // A declaration without a prefix also becomes the element's own namespace; setXmlns relies on
-    // this.
+    // this, and setNamespaces undoes it for a declaration that was here before.
     if (declaration->prefix == nullptr) element()->ns = declaration;
 }
 
@@ -264,8 +375,32 @@
 }
 
 void DDXMLElement::setNamespaces(const List& namespaces) {
+    if (genericPtr_ == nullptr) return;
+    auto misuse = [this](const DDXMLNode::Ptr& entry) { return namespaceMisuse(entry, element()); };
+    if (const char* reason = listMisuse(namespaces, misuse, namespacePrefix, kNamespaceHasParent)) raise(reason);
+    xmlNsPtr own = element()->ns;
+    bool ownHasPrefix = own != nullptr && own->prefix != nullptr;
+    // Listed declarations of this element are taken off its list before the removal, which then
+    // clears only the references to declarations that really go. Their wrappers forget the element
+    // so that addNamespace takes them again.
+    std::unordered_set<const void*> staying;
+    for (const auto& ns : namespaces) {
+        if (ns == nullptr || ns->nsParentPtr() != element()) continue;
+        auto* declaration = static_cast<xmlNsPtr>(ns->genericPtr());
+        unlinkDeclaration(element(), declaration);
+        ns->nsParentPtr_ = nullptr;
+        staying.insert(declaration);
+    }
     removeAllNamespaces();
     for (const auto& ns : namespaces) addNamespace(ns);
+    // A declaration without a prefix that merely stayed must not take the element out of a prefixed
+    // namespace that is still in scope. Example: <p:a xmlns:p="urn:p" xmlns="urn:d"/> given its own
+    // declarations again stays in urn:p; without p in the list it goes to urn:d.
+    xmlNsPtr current = element()->ns;
+    if (ownHasPrefix && current != own && staying.contains(current) &&
+        T::declaringElement(own, element()) != nullptr) {
+        element()->ns = own;
+    }
 }
 
 DDXMLNode::Ptr DDXMLElement::resolveNamespaceForPrefix(std::string_view prefix, xmlNodePtr node) {
@@ -309,13 +444,7 @@
 // ---- Children ------------------------------------------------------------------------------
 
 void DDXMLElement::checkNewChild(const DDXMLNode::Ptr& child) const {
-    if (child->hasParent()) raise("Cannot add a child that has a parent; detach or copy first");
-    if (!child->isXmlNodePtr()) raise("Elements can only have text, elements, processing instructions, and comments as children");
-    // The child has no parent, so it can only be this element or the top of this element's tree;
-    // linking it here would make a cycle.
-    for (xmlNodePtr cur = element(); cur != nullptr; cur = cur->parent) {
-        if (cur == child->genericPtr()) raise("Cannot add an element to itself or to one of its descendants");
-    }
+    if (const char* reason = childMisuse(child, element(), false)) raise(reason);
 }
 
 void DDXMLElement::addChild(const DDXMLNode::Ptr& child) {
@@ -368,6 +497,24 @@
 }
 
 void DDXMLElement::setChildren(const List& children) {
+    if (genericPtr_ == nullptr) return;
+    std::unordered_set<const void*> listed;
+    for (const auto& child : children) {
+        if (child == nullptr) continue;
+        if (const char* reason = childMisuse(child, element(), true)) raise(reason);
+        // No later child displaces an earlier one, so a child listed twice would already have this
+        // element as its parent at its second turn.
+        if (!listed.insert(child->genericPtr()).second) raise(kChildHasParent);
+    }
+    // Listed children of this element are only unlinked, so the removal below does not detach them:
+    // no declarations are copied onto them and their subtrees stay as they are. Example: swapping
+    // the children of <r xmlns:t="urn:t"><t:a/><t:b/></r> leaves xmlns:t on r alone.
+    for (const auto& child : children) {
+        if (child == nullptr) continue;
+        auto* node = static_cast<xmlNodePtr>(child->genericPtr());
+        if (node->parent == element()) xmlUnlinkNode(node);
+    }
+    // A listed node below an unwrapped child loses its parent here, when that child is freed.
     removeAllChildren();
     for (const auto& child : children) addChild(child);
 }
